The rules that decide whether a menu request applies to the selected jobs are written out again in each guard. The cap at 32767 stands in both `CanCheckIn` and `CanSaveVersion`, and the test that every selected job qualifies stands in `CanCheckout`, `CanPlace` and `CanOpenWorkingFile`. The dialogs for placing and duplicating are likewise composed in the middle of the operations. Rewrite this so that each rule and each dialog's content is stated in one place and the methods read as a short sequence of steps. Answers, dialog texts, log lines and the order of hook calls must stay as they are.

The six guards do almost the same thing. Each one logs, checks for the controller or the model, reads the selection, asks `CountQualifying` for a number and turns that number into an answer. Only the last step really differs, yet it is spelled out as raw arithmetic each time. A reader who wants to know how `CanPlace` differs from `CanAbortCheckout` has to compare two expressions instead of two names.

There are four ways to turn the number into an answer. `CanAbortCheckout` wants at least one qualifying job. `CanPlace` and `CanOpenWorkingFile` want the count to equal the selection size. `CanCheckout` wants the same equality but returns the count itself, or 0. `CanCheckIn` and `CanSaveVersion` return the count, capped so that it fits an `int16`. The cap is explained in `CanCheckIn` only, and `CanSaveVersion` repeats the expression without a reason, which is how two copies of a rule begin to drift apart.

`HandleDuplicateJobs` holds a fifth comparison of the same kind: it shows a notice when fewer jobs are allowed than are selected. That is again a number of qualifying jobs set against a selection, so it belongs with the others.

I put these rules into a small class, `QZPanelJobTally`, in the unnamed namespace. It takes the qualifying count and the selected list, and its methods are the rules: `CoversAny`, `CoversAll`, `LeavesSomeOut`, `CountIfAll` and `CappedCount`. Each guard then names the rule it follows, and the explanation of the rule sits beside its single definition.

The obvious alternative is one shared member function that also checks for the interface, reads the selection and counts. It would need a declaration in the header, and I want this to stay inside the implementation. A free function cannot do the job directly either, because `SelectedJobs` and `CountQualifying` are protected hooks. I could pass lambdas that capture `this`, but six guards with two lambdas each would be longer than the lines they replace. So the hook calls stay in the members, and only pure calculation moves out.

I also considered a single function with a switch over `Count` that returns an `int32` for every request. That would put the rules side by side, but the guards return `int32`, `int16` and `bool16`, so each would have to convert the result back, and the cap would again be separated from the narrowing it protects. Methods with fitting return types avoid that.

The dialogs have a similar problem. `Place` and `HandleDuplicateJobs` both translate a text, replace a placeholder through `QZUIReplaceEvery` and then call `SetTranslatable(kFalse)`. The last call is easy to forget, and only `Place` says why it is needed: finished text must not be looked up again as a string key. `CanDuplicate` chooses between two whole `ShowMessageDialog` calls inside one conditional expression, so the choice of wording is tangled with the act of asking.

For these I use a plain struct, `QZPanelJobDialog`, with the title, the message and the resource ID, and one function per dialog that fills it. `QZPanelJobOpsFilledText` does the replacement and marks the result as not translatable, so both composed messages go through the same two steps. `Translate` is a protected hook too, so the callers still call it and pass in the translated text. The resource constants are public in `QZPanelJobOps`, so the free functions can name them.

Take three selected jobs of which two qualify. Under the present lines `CanCheckout` compares 2 with 3 and gives 0, and `CanPlace` gives `kFalse`. Under the new lines the tally holds 2 and 3, `CoversAll` is false, `CountIfAll` returns 0 and `CanPlace` still gives `kFalse`. With all three qualifying, the results are 3 and `kTrue` both before and after.

For the cap, take a count of 40000 from the hook. Today `CanCheckIn` compares it with `0x7FFF` and returns 32767. `CappedCount` makes the same comparison before the same cast, so the answer is still 32767, and a count of 5 comes back as 5. I keep the test one-sided, as it is now, because adding a lower bound would change what a negative count gives.

The empty selection needs care. Zero qualifying out of zero selected is equal, so `CanPlace` and `CanOpenWorkingFile` answer true, which the header states as intended, while `CanCheckout` answers 0. `CoversAll` keeps plain equality for that reason. It also means that a tally of two zeros must not stand in for a missing controller, because `CanPlace` would then turn true. The early `return kFalse` in `CanPlace` therefore stays in front, and `CanCheckout` still starts from a `result` of 0.

Hook order matters because the tests can answer the hooks from a table and may record the calls. In the guards that passed `SelectedJobs()` directly as an argument, the selection now goes into a local variable first, so it is still read once and before the count. In `HandleDuplicateJobs` the two `Translate` calls were arguments of one call and remain so. None of the new functions logs or calls a hook.

One comparison changes its type. `allowed.size() < selected.size()` compares the vectors' own sizes, while the tally holds both as `int32`. The guards already convert the selection size that way, and for any list whose length fits an `int32` the result is identical. With five selected and three allowed, 3 is less than 5 and the notice appears, and with five allowed it does not.

Tests should pin down behaviour rather than the new helpers, which are private to this implementation. I would check every guard with no job, some jobs and all jobs qualifying, and both narrowing guards at 32767 and just above it. I would also check the title, message and resource ID that `ShowMessageDialog` receives for eleven jobs to place, for a partly denied duplication, and for a pending note with and without a pending job edit. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,10 @@
  * of the list and hand it on. No operation calls the matching counting guard, so a caller that
  * needs that answer asks first. Duplication is the exception: it runs its own guard, which may
  * question the user and end an edit. The class holds no state between calls.
+ *
+ * What needs no hook stands in the unnamed namespace: the rules that turn a number of qualifying
+ * jobs into an answer, and the content of the dialogs. The members call the hooks and pick the
+ * rule or the dialog that fits.
  */
 #include "QZPanelJobOps.h"
 
@@ -16,6 +20,75 @@
 
 namespace {
 PMString QZPanelJobOpsDecimal(int64 value) { return PMString::Verbatim(std::to_string(value)); }
+
+// The number of jobs that qualify for a request, set against the selection they come from. Each
+// rule for reading that number is one method here, and a guard names the rule it follows.
+class QZPanelJobTally {
+ public:
+  QZPanelJobTally(int32 qualifying, const K2Vector<PMString>& selected)
+      : fQualifying(qualifying), fSelected(static_cast<int32>(selected.size())) {}
+
+  // One qualifying job is enough.
+  bool CoversAny() const { return fQualifying > 0; }
+
+  // Equality, not a test for more than zero, so one job that does not qualify turns the answer to
+  // false. An empty selection gives true.
+  bool CoversAll() const { return fQualifying == fSelected; }
+
+  // At least one selected job does not qualify.
+  bool LeavesSomeOut() const { return fQualifying < fSelected; }
+
+  // The number itself when every selected job qualifies, else 0.
+  int32 CountIfAll() const { return CoversAll() ? fQualifying : 0; }
+
+  // The count is capped at 32767 before it is narrowed: 40000 cast straight to int16 would come
+  // out as -25536 and no longer read as a positive count.
+  int16 CappedCount() const { return static_cast<int16>(fQualifying > 0x7FFF ? 0x7FFF : fQualifying); }
+
+ private:
+  int32 fQualifying;
+  int32 fSelected;
+};
+
+// What a message dialog is opened with. The title and the message are string keys or finished
+// texts.
+struct QZPanelJobDialog {
+  PMString title;
+  PMString message;
+  int32 rsrcID;
+};
+
+// A translated text with its placeholder filled in. The result is finished, so it must not be
+// looked up again as a string key.
+PMString QZPanelJobOpsFilledText(const PMString& translated, const char* placeholder, const PMString& value) {
+  PMString text = QZUIReplaceEvery(translated, PMString(placeholder), value);
+  text.SetTranslatable(kFalse);
+  return text;
+}
+
+// Asked before many jobs are placed at once.
+QZPanelJobDialog QZPanelJobOpsPlaceQuestion(const PMString& translated, int64 jobCount) {
+  return {PMString("0x1aa100kQZUIPlaceJobsWarningDlgTitleKey"),
+          QZPanelJobOpsFilledText(translated, "%NoOfJobs%", QZPanelJobOpsDecimal(jobCount)),
+          QZPanelJobOps::kPlaceQuestionDialog};
+}
+
+// Asked before a pending edit is dropped: about the note when one is being written, else about the
+// job details.
+QZPanelJobDialog QZPanelJobOpsEditQuestion(bool writingNote) {
+  if (writingNote) {
+    return {PMString("0x1aa100kQZUISaveNoteWarningTitlekey"), PMString("0x1aa100kQZUISaveNoteConfirmationMsgKey"),
+            QZPanelJobOps::kNoteQuestionDialog};
+  }
+  return {PMString("0x1aa100kQZUISaveJobDetailsTitlekey"),
+          PMString("0x1aa100kQZUISaveJobDetailConfirmationMsgKey"), QZPanelJobOps::kDetailsQuestionDialog};
+}
+
+// Tells that some of the selected jobs are denied the action. It has no title of its own.
+QZPanelJobDialog QZPanelJobOpsDeniedNotice(const PMString& translated, const PMString& action) {
+  return {PMString(), QZPanelJobOpsFilledText(translated, "%ActionBeingPerformed%", action),
+          QZPanelJobOps::kMessageDialog};
+}
 }  // namespace
 
 K2Vector<PMString> QZPanelJobOps::RemoveDuplicates(const K2Vector<PMString>& jobIDs) {
@@ -29,10 +102,10 @@
   int32 result = 0;
   if (HasJobsController()) {
     const K2Vector<PMString> selected = SelectedJobs();
-    const int32 count = CountQualifying(Count::kCheckout, selected);
+    const QZPanelJobTally tally(CountQualifying(Count::kCheckout, selected), selected);
     // Every selected job must qualify: a partial check-out from a menu would
     // leave the user guessing which jobs were taken.
-    result = count == static_cast<int32>(selected.size()) ? count : 0;
+    result = tally.CountIfAll();
   }
   LogInfo("CanCheckout", PMString("Can checkout : ") + QZPanelJobOpsDecimal(result));
   return result;
@@ -41,39 +114,36 @@
 int16 QZPanelJobOps::CanAbortCheckout() {
   LogInfo("CanAbortCheckout", PMString());
   if (!HasJobsController()) return 0;
-  return CountQualifying(Count::kAbortCheckout, SelectedJobs()) > 0 ? 1 : 0;
+  const K2Vector<PMString> selected = SelectedJobs();
+  return QZPanelJobTally(CountQualifying(Count::kAbortCheckout, selected), selected).CoversAny() ? 1 : 0;
 }
 
 int16 QZPanelJobOps::CanCheckIn() {
   LogInfo("CanCheckIn", PMString());
   if (!HasJobsController()) return 0;
-  const int32 count = CountQualifying(Count::kCheckIn, SelectedJobs());
-  // The count is capped at 32767 before it is narrowed: 40000 cast straight to int16 would come
-  // out as -25536 and no longer read as a positive count.
-  return static_cast<int16>(count > 0x7FFF ? 0x7FFF : count);
+  const K2Vector<PMString> selected = SelectedJobs();
+  return QZPanelJobTally(CountQualifying(Count::kCheckIn, selected), selected).CappedCount();
 }
 
 int16 QZPanelJobOps::CanSaveVersion() {
   LogInfo("CanSaveVersion", PMString());
   if (!HasJobsController()) return 0;
-  const int32 count = CountQualifying(Count::kSaveVersion, SelectedJobs());
-  return static_cast<int16>(count > 0x7FFF ? 0x7FFF : count);
+  const K2Vector<PMString> selected = SelectedJobs();
+  return QZPanelJobTally(CountQualifying(Count::kSaveVersion, selected), selected).CappedCount();
 }
 
 bool16 QZPanelJobOps::CanPlace() {
   LogInfo("CanPlace", PMString());
   if (!HasJobsController()) return kFalse;
   const K2Vector<PMString> selected = SelectedJobs();
-  // Equality, not a test for more than zero, so one job that does not qualify turns the answer to
-  // false.
-  return CountQualifying(Count::kPlace, selected) == static_cast<int32>(selected.size()) ? kTrue : kFalse;
+  return QZPanelJobTally(CountQualifying(Count::kPlace, selected), selected).CoversAll() ? kTrue : kFalse;
 }
 
 bool16 QZPanelJobOps::CanOpenWorkingFile() {
   LogInfo("CanOpenWorkingFile", PMString());
   if (!HasJobsModel()) return kFalse;
   const K2Vector<PMString> selected = SelectedJobs();
-  return CountQualifying(Count::kOpenWorkingFile, selected) == static_cast<int32>(selected.size()) ? kTrue
+  return QZPanelJobTally(CountQualifying(Count::kOpenWorkingFile, selected), selected).CoversAll() ? kTrue
                                                                                                    : kFalse;
 }
 
@@ -152,12 +222,9 @@
   bool place = true;
   // Ten jobs go straight through; eleven bring up the question, and a refusal skips the placing.
   if (static_cast<int32>(jobs.size()) > kPlaceWithoutAsking) {
-    PMString message = QZUIReplaceEvery(Translate("0x1aa100kQZUIPlaceJobsConfirmationMsgKey"),
-                                        PMString("%NoOfJobs%"), QZPanelJobOpsDecimal(jobs.size()));
-    // The text is already translated and has the number filled in, so it must not be looked up
-    // again as a string key.
-    message.SetTranslatable(kFalse);
-    place = ShowMessageDialog(PMString("0x1aa100kQZUIPlaceJobsWarningDlgTitleKey"), message, kPlaceQuestionDialog);
+    const QZPanelJobDialog question =
+        QZPanelJobOpsPlaceQuestion(Translate("0x1aa100kQZUIPlaceJobsConfirmationMsgKey"), jobs.size());
+    place = ShowMessageDialog(question.title, question.message, question.rsrcID);
   }
   if (place && HasJobsModel()) PlaceJobs(jobs);
   LogInfo("Place", PMString("nPlacedCount : 0"));
@@ -171,12 +238,8 @@
   const bool editing = IsJobInEditMode();
   const bool writingNote = IsNoteInEditMode();
   if (!editing && !writingNote) return kTrue;
-  const bool confirmed =
-      writingNote ? ShowMessageDialog(PMString("0x1aa100kQZUISaveNoteWarningTitlekey"),
-                                      PMString("0x1aa100kQZUISaveNoteConfirmationMsgKey"), kNoteQuestionDialog)
-                  : ShowMessageDialog(PMString("0x1aa100kQZUISaveJobDetailsTitlekey"),
-                                      PMString("0x1aa100kQZUISaveJobDetailConfirmationMsgKey"), kDetailsQuestionDialog);
-  if (!confirmed) return kFalse;
+  const QZPanelJobDialog question = QZPanelJobOpsEditQuestion(writingNote);
+  if (!ShowMessageDialog(question.title, question.message, question.rsrcID)) return kFalse;
   ToggleFromEditMode();
   ToggleNoteEditMode(false);
   return kTrue;
@@ -191,11 +254,10 @@
   // With five jobs selected and three allowed, the user is told that some are denied and the
   // dialog still opens. Whether it is the one with children depends on the three allowed jobs
   // alone.
-  if (allowed.size() < selected.size()) {
-    PMString text = QZUIReplaceEvery(Translate("0x1aa100kQZUIAccessDeniedMultipleJobskey"),
-                                     PMString("%ActionBeingPerformed%"), Translate("0x1aa100kQZUIDuplicatationKey"));
-    text.SetTranslatable(kFalse);
-    ShowMessageDialog(PMString(), text, kMessageDialog);
+  if (QZPanelJobTally(static_cast<int32>(allowed.size()), selected).LeavesSomeOut()) {
+    const QZPanelJobDialog notice = QZPanelJobOpsDeniedNotice(
+        Translate("0x1aa100kQZUIAccessDeniedMultipleJobskey"), Translate("0x1aa100kQZUIDuplicatationKey"));
+    ShowMessageDialog(notice.title, notice.message, notice.rsrcID);
   }
   const bool anyChildren = IsHavingChildren(allowed, panelView);
   OpenDuplicateDialog(anyChildren ? kDuplicateWithChildrenDialog : kDuplicateDialog, panelView);
